When the operator answers Yes to a failed TEF print, Somente_Imprime_Transacao_CRT calls itself to start over. Every Yes that starts the job over therefore leaves one more unfinished job waiting, and each of them unlocks the printer keyboard again on the way out. It is also hard to follow which kind of receipt an attempt prints. We want retries handled within one run of the job, however often the operator says Yes. Questions, copies, the switch to a management report and results must stay as they are. Only the repeated unlocks left over from earlier attempts should go.

Somente_Imprime_Transacao_CRT does two jobs at once today. It prints the copies, and it restarts itself through the deNovo lambda, which calls the same method with the same texts and possibly another value for vinculado. The restart happens in three places: perguntaEDeNovo, the branch for a card-linked receipt that may have lost lines, and the end of the copy loop, where a copy has failed.

Each of these restarts leaves the caller's activation on the stack until the operator succeeds or gives up. Nothing bounds that depth except the operator's patience. I do not expect a stack overflow in practice, because every level costs a human answer, but the nesting has a visible effect on the device: every level calls trava(false) once more after the inner job has already done so.

A concrete case shows it. Take copias 1, vinculado false and discado false, with the printer ready, the first opening of the report failing, the operator answering Yes and the second attempt working. The present code sends the keyboard true, false, true, false, false. The first false precedes the question, the second ends the inner job, and the third comes from perguntaEDeNovo after deNovo returns. With ten failed openings before a good one, ten such extra unlocks follow the last attempt.

The nesting also makes the kind of receipt hard to follow. In the failed-copy path the argument is discado ? false : vinculado, and in the lost-lines path it is plain false. So the value of vinculado that applies depends on which activation is running, although the operator sees one job. I want that to be one variable with one current value.

The least invasive shape is to keep the copy loop in place and turn only the start of the job into something that can run again. The start is a fixed sequence: lock, close whatever is open, test the printer, open the receipt. I put it in a lambda, comeca, that loops while the operator says Yes and answers true once a receipt is open. The alternative is to wrap the whole body in an outer loop over attempts. That would need a way to jump from inside the copy loop to the next attempt, so I prefer a start that the copy loop can call.

Inside comeca the two ways of failing must keep their different rules. When Testa_Fim_De_Papel_E_Ativa answers 2 and discado is false, the first No ends the job without a second question. When it answers 2 and discado is true, the operator is asked once more with kMsgImpressoraNaoResponde. When the test passes but the opening does not return 0, the question is asked whatever discado says. In both asking cases the keyboard is unlocked before the question, and the next round locks it again.

The copy counter moves out of the for header, because a restart has to put it back to the first copy. A retry has always printed all the copies, since deNovo passes copias unchanged, and I keep that rule. It is tempting to resume at the copy that failed, but that would change what comes out of the printer, and this work is about control flow. Resetting copia inside comeca, right where the opening succeeds, means that no caller of the lambda can forget it.

The loop condition becomes resultado == 0 && copia <= copias. After a restart, resultado is 0 if the receipt opened and 1 if the operator gave up, so both restart paths only assign it and let the condition decide. The two existing places that set resultado to 1 and break stay valid. Since a while loop no longer advances the counter by itself, the success path has to increment copia just before its continue. It must do so after the pause check, which still compares copia with 1.

The kind of receipt is now changed by assigning to vinculado, which is a by-value parameter, so the caller's variable is untouched. The lost-lines branch sets it to false before calling comeca. The failed-copy path sets it to false when discado is true and leaves it alone otherwise. Because comeca captures by reference, its closing and opening steps use the new kind, just as the recursive call does with its argument. For the same reason the closing before the restart stays ahead of the restart in both paths.

Because the kind can now change while the job runs, I also want the choice between Fiscal_UsaCupomVinculado and Fiscal_RelatorioGerencial written once. At present it appears for the text and again for the blank lines, each time with the argument 7 for the report and a comparison with 0. A small file-local function taking the TLibFiscal, the text and vinculado covers both. It can be a free function because m_lib can simply be passed to it, so the class declaration does not need to change.

A second example checks the harder path. Take copias 2 with vinculado and discado both true, where copy 1 prints and feeds its blank lines but the printer refuses the text of copy 2. The operator answers Yes and the printer tests ready. Today deNovo(false) runs a nested job that opens a management report and prints two copies, and its 0 is handed back. In the new form vinculado becomes false, comeca opens the report and sets copia to 1, and the same loop prints two copies and ends with resultado 0. If the operator refuses during the test instead, pronta is false, comeca is not called, and the result is 1 in both forms.

For callers nothing changes: the signature and its defaults stay, and frmTEF and frmTEFSitef still get 0 for printed and 1 for not printed. The edge case of copias below 1 also stays as it is, since the receipt is opened, the loop body does not run and the answer is 0. The only observable difference is towards the keyboard, which loses the repeated unlocks of outer attempts. One final trava(false) remains on every way out.

A test should pin the order of the front-end calls for a failed opening followed by a Yes, including the lock sequence true, false, true, false. It should also check that a failed second copy prints both copies again, as a report when discado is true and as the same kind when it is false. Another case should give several Yes answers in a row and then a No, expecting 1 and an unlocked keyboard. An existing test that counts every unlock call would need checking, though one that looks at the final state probably does not notice the difference. The opening comment calls a retry recursive, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Prints a receipt text in one or more copies and deals with a printer that stops answering or
  * runs out of paper. A job closes whatever is open, tests the printer, opens its receipt, and
- * tests again after each copy the printer accepted. A retry is a recursive call that starts the
- * whole job over, so the caller gets the result of the last attempt. Every way out leaves the
- * keyboard unlocked.
+ * tests again after each copy the printer accepted. A retry starts the whole job over within the
+ * same call, from the first copy, so the caller gets the result of the last attempt. Every way
+ * out leaves the keyboard unlocked.
  */
 #include "devices/tef/ImpressaoTef.h"
 
@@ -13,6 +13,17 @@
 #include <devices/frontend/LibFiscal.h>
 
 namespace vk::tef {
+
+namespace {
+
+// Prints on the receipt that is open: the card-linked one when `vinculado`, else the management
+// report. True when the printer accepted the text.
+bool imprimeNoRecibo(TLibFiscal& lib, const QString& texto, bool vinculado)
+{
+    return (vinculado ? lib.Fiscal_UsaCupomVinculado(texto) : lib.Fiscal_RelatorioGerencial(texto, 7)) == 0;
+}
+
+} // namespace
 
 // Only an answer of exactly SIM counts as a Yes; anything else is giving up.
 bool ImpressaoTef::tentaDeNovo(const char* pergunta)
@@ -53,35 +64,36 @@
 int ImpressaoTef::Somente_Imprime_Transacao_CRT(const QString& texto, int copias, bool vinculado, bool discado,
                                                 const QString& forma, const QString& valor, const QString& documento)
 {
-    // Keeps the number of copies, so a retry prints them all: when the second of two copies fails,
-    // a Yes prints both again.
-    auto deNovo = [&](bool comoVinculado) {
-        return Somente_Imprime_Transacao_CRT(texto, copias, comoVinculado, discado, forma, valor, documento);
-    };
-    // The operator decides whether a printer that failed is tried again, the whole text anew.
-    auto perguntaEDeNovo = [&]() {
-        trava(false);
-        const int r = tentaDeNovo(kMsgImpressoraNaoResponde) ? deNovo(vinculado) : 1;
-        trava(false);
-        return r;
+    // The copy being printed. Each start puts it back to the first, so a retry prints them all:
+    // when the second of two copies fails, a Yes prints both again.
+    int copia = 1;
+    // Starts the job, the first time and at each retry, with the kind of receipt `vinculado` says
+    // at that moment. Goes round for as long as the operator answers Yes; false is giving up.
+    auto comeca = [&]() {
+        for (;;) {
+            trava(true);
+            // Whatever was left open is closed first; closing nothing is no failure.
+            fecha(vinculado);
+            if (Testa_Fim_De_Papel_E_Ativa() != 2) {
+                const int aberto = vinculado ? m_lib.Fiscal_AbreCupomVinculado(forma, valor, documento)
+                                             : m_lib.Fiscal_AbreRelatorioGerencial();
+                if (aberto == 0) {
+                    copia = 1;
+                    return true;
+                }
+            } else if (!discado) {
+                // Without discado the first No ends the job; with it, an operator who gave up in
+                // the test is asked once more and a Yes starts over.
+                return false;
+            }
+            trava(false);
+            if (!tentaDeNovo(kMsgImpressoraNaoResponde)) return false;
+        }
     };
 
-    trava(true);
-    // Whatever was left open is closed first; closing nothing is no failure.
-    fecha(vinculado);
-    if (Testa_Fim_De_Papel_E_Ativa() == 2) {
-        // With discado, an operator who gave up in the test is asked once more and a Yes starts
-        // over; without it the first No ends the job.
-        if (discado) return perguntaEDeNovo();
-        trava(false);
-        return 1;
-    }
-    const int aberto = vinculado ? m_lib.Fiscal_AbreCupomVinculado(forma, valor, documento) : m_lib.Fiscal_AbreRelatorioGerencial();
-    if (aberto != 0) return perguntaEDeNovo();
-
-    int resultado = 0;
-    for (int copia = 1; copia <= copias; ++copia) {
-        bool impresso = (vinculado ? m_lib.Fiscal_UsaCupomVinculado(texto) : m_lib.Fiscal_RelatorioGerencial(texto, 7)) == 0;
+    int resultado = comeca() ? 0 : 1;
+    while (resultado == 0 && copia <= copias) {
+        bool impresso = imprimeNoRecibo(m_lib, texto, vinculado);
         if (impresso) {
             const int pronta = Testa_Fim_De_Papel_E_Ativa();
             if (pronta == 2) {
@@ -92,8 +104,9 @@
             if (pronta == 1 && discado && vinculado) {
                 // The card-linked receipt may have lost lines: all of it again, as a report.
                 m_lib.Fiscal_FechaCupomVinculado();
-                resultado = deNovo(false);
-                break;
+                vinculado = false;
+                resultado = comeca() ? 0 : 1;
+                continue;
             }
             // The last copy closes the receipt. Earlier ones feed blank lines instead, and a line
             // the printer refuses makes the copy count as failed.
@@ -101,15 +114,14 @@
                 impresso = fecha(vinculado) == 0;
             } else {
                 for (int i = 0; i < 8 && impresso; ++i)
-                    impresso = (vinculado ? m_lib.Fiscal_UsaCupomVinculado(QStringLiteral(" \r\n"))
-                                          : m_lib.Fiscal_RelatorioGerencial(QStringLiteral(" \r\n"), 7))
-                               == 0;
+                    impresso = imprimeNoRecibo(m_lib, QStringLiteral(" \r\n"), vinculado);
             }
             if (impresso) {
                 // The pause comes after the first copy alone: three copies have one pause, not
                 // two.
                 if (copias > 1 && copia == 1) EsperaTef(2000);
                 if (!vinculado) m_lib.Fiscal_FechaCupomVinculado();
+                ++copia;
                 continue;
             }
         }
@@ -124,8 +136,9 @@
         // This test may ask the operator again, and a refusal here ends the job as not printed.
         const bool pronta = Testa_Fim_De_Papel_E_Ativa() != 2;
         m_lib.Fiscal_FechaCupomVinculado();
-        resultado = pronta ? deNovo(discado ? false : vinculado) : 1;
-        break;
+        // With discado the retry is a report, whatever kind of receipt failed.
+        if (discado) vinculado = false;
+        resultado = pronta && comeca() ? 0 : 1;
     }
     trava(false);
     return resultado;
